The benchmark program spends time on work that has nothing to do with the library calls it measures. The headword look-up and sentence search benchmarks pay for choosing the next probe word inside the timed loop, and the missing-word benchmark builds its query string there on every iteration. Filling the fixture also repeats identical work for every entry. The timed loops should carry as little of this overhead as possible, and the fixture should build more cheaply. Fixture contents, probe words and their order must stay as they are. Slightly lower reported look-up times are expected.

The loops here run very often, and several of them do work that does not belong to the library. BM_LookUp picks its query with f.probeWords[i++ % f.probeWords.size()] inside the timed range. The size is a runtime value, so the compiler has to emit a real integer division on size_t. A headword look-up is probably short, because CWordList keeps a key for each entry's word, so a division next to it can be a noticeable share of the figure.

BM_LookUpMissing has a similar problem in another form. lookUp takes a const std::string&, but the loop passes the literal "mzzzzzzz", so each iteration constructs a temporary std::string and destroys it afterwards. The word has eight characters, so common standard libraries store it without a heap allocation. The construction is still timed as if it were part of the miss path, and it also makes the hit and miss figures harder to compare, because BM_LookUp passes strings that already exist.

For the probe words I want a small cursor that holds the beginning, the end and the current position of the vector. Each call returns the current word, advances, and goes back to the beginning when it reaches the end. That replaces the division with an increment and a well-predicted comparison. With three probe words, the present index expression gives positions 0, 1, 2, 0 over four iterations, and the cursor gives the same 0, 1, 2, 0. The look-up therefore sees the same sequence of queries.

An alternative is to trim the probe list to a power of two and mask the index. That would be equally cheap, but it would change which words are queried, and the figures would then differ for a second reason. Moving the selection outside the timing with PauseTiming and ResumeTiming is worse, because those calls cost far more than the division they would hide. The cursor keeps the workload and only makes choosing the word cheaper.

BM_FindExampleSentences uses the same index expression, so it takes the cursor too. Its times are reported in microseconds and each call is given a limit of kEntries, so I do not expect a visible difference there. The reason to change it is that both benchmarks then walk the probe words in one way. For the miss benchmark, a std::string built before the loop is enough. The query remains "mzzzzzzz" and the result of lookUp still goes to DoNotOptimize.

The fixture loop is the other place with repeated work. For each of the 20000 entries it constructs a fresh CWordStruct, which has 33 std::string members, and destroys it after append. It also copies the same two meanings and the same phonetic each time, and it calls gbk("联想记忆") each time, so an identical UTF-8 to GBK conversion runs 20000 times. The two meanings are already converted once before the loop, so the hint is simply the case that was left behind.

I can keep one CWordStruct for the whole build and set the phonetic, the meaning count, the meanings and the hint once. The inner loop then fills in only the fields that depend on the headword: m_word, the two examples and m_inflection. Using assign followed by append on those strings reuses their buffers and avoids the temporaries that the chains of operator+ create. The words vector can also live outside the unit loop, with room reserved for 690 words, which is the largest unit, and be cleared for each unit.

Reusing the record is safe only if nothing carries over from the previous entry. CWordList::append takes a const CWordStruct&, so it does not alter the record through that parameter, and each field that varies starts with an assignment that replaces its old content. For the headword "abc", the second example is "He did it with abc." and the inflection is "abcs abced", both today and with the reused record. If "abd" follows, assign discards the previous text first, so the results are "He did it with abd." and "abds abded". A shorter word after a longer one works the same way.

The order of random draws matters as well, because both the words and the probe selection come from the same rng. All words of a unit must still be drawn before that unit is sorted, and the rng.next() % 40 draw must still follow each append. I leave that order alone, so the entries and the probe words come out the same. An empty probe list is not handled by the modulo, which would divide by zero, and the cursor does not handle it either. With a fixed seed and roughly one word in 40 kept out of 20000, the list holds around 500 words, so this does not arise.

A check should compare the fixture's entries and its probe words with those of the present build, and confirm that the cursor returns to the first word after the last. The look-up figures should be read as a new baseline, since they no longer include the division or the string construction. Comparing them directly with earlier figures would credit the library with a gain that comes from the benchmark itself.

@@ -51,29 +51,33 @@
         lib.m_version = "1.0";
         lib.m_spareCapacity = kEntries;
         lib.reset();
-        const std::string meaning1 = gbk("n. 算盘；计算器；");
-        const std::string meaning2 = gbk("v. 放弃；抛弃；");
+        // One record serves all entries. The fields set here are the same in each of them; the loop below
+        // overwrites the ones that depend on the headword.
+        CWordStruct e;
+        e.m_phonetic = "6/b5nd6n";
+        e.m_meaningCount = 2;
+        e.m_meanings[0] = gbk("n. 算盘；计算器；");
+        e.m_meanings[1] = gbk("v. 放弃；抛弃；");
+        e.m_hint = gbk("联想记忆");
+        std::vector<std::string> words;
+        words.reserve(kEntries / kUnits + 1);
         for (int u = 1; u <= kUnits; ++u) {
             // The first kEntries % kUnits = 19 units get one extra entry. Units 1 to 19 hold 690
             // and units 20 to 29 hold 689, for 20000 in total.
             const int size = kEntries / kUnits + (u <= kEntries % kUnits ? 1 : 0);
-            std::vector<std::string> words;
+            words.clear();
             for (int i = 0; i < size; ++i)
                 words.push_back(randomWord(rng));
             // Sorting each unit separately gives 29 alphabetical runs rather than one sorted list.
             // randomWord can repeat, so duplicates may sit side by side.
             std::sort(words.begin(), words.end());
             for (const std::string& w : words) {
-                CWordStruct e;
+                // assign and append keep the buffers of the previous entry.
                 e.m_word = w;
-                e.m_phonetic = "6/b5nd6n";
-                e.m_meaningCount = 2;
-                e.m_meanings[0] = meaning1;
-                e.m_meanings[1] = meaning2;
-                e.m_examples[0] = "They had to " + w + " the car and walk the rest of the way home.";
-                e.m_examples[1] = "He did it with " + w + ".";
-                e.m_hint = gbk("联想记忆");
-                e.m_inflection = w + "s " + w + "ed";
+                e.m_examples[0].assign("They had to ").append(w);
+                e.m_examples[0].append(" the car and walk the rest of the way home.");
+                e.m_examples[1].assign("He did it with ").append(w).append(".");
+                e.m_inflection.assign(w).append("s ").append(w).append("ed");
                 lib.append(e);
                 if (rng.next() % 40 == 0)
                     probeWords.push_back(w);
@@ -129,6 +133,25 @@
 }
 BENCHMARK(BM_SaveRee)->Unit(benchmark::kMillisecond);
 
+// Hands out the probe words in order and starts again after the last one. Wrapping with a compare keeps
+// the division of a modulo out of the timed loops. The list must not be empty.
+class ProbeCycle {
+public:
+    explicit ProbeCycle(const std::vector<std::string>& words)
+        : m_first(words.begin()), m_last(words.end()), m_at(words.begin()) {}
+    const std::string& next() {
+        const std::string& word = *m_at;
+        if (++m_at == m_last)
+            m_at = m_first;
+        return word;
+    }
+
+private:
+    std::vector<std::string>::const_iterator m_first;
+    std::vector<std::string>::const_iterator m_last;
+    std::vector<std::string>::const_iterator m_at;
+};
+
 // The read-only benchmarks share one loaded copy of the fixture library.
 const CWordList& loadedLibrary() {
     static CWordList lib;
@@ -140,14 +163,12 @@
 }
 
 void BM_LookUp(benchmark::State& state) {
-    Fixture& f = fixture();
+    ProbeCycle probes(fixture().probeWords);
     const CWordList& lib = loadedLibrary();
     CWordStruct out;
     int unit = 0;
-    size_t i = 0;
     for (auto _ : state) {
-        // Cycles through the probe words in order, wrapping with the modulo.
-        const bool found = lib.lookUp(f.probeWords[i++ % f.probeWords.size()], out, unit);
+        const bool found = lib.lookUp(probes.next(), out, unit);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -157,19 +178,19 @@
     const CWordList& lib = loadedLibrary();
     CWordStruct out;
     int unit = 0;
-    // Times the miss path with one fixed spelling.
+    // Times the miss path with one fixed spelling, built before the loop so its construction is not timed.
+    const std::string missing = "mzzzzzzz";
     for (auto _ : state)
-        benchmark::DoNotOptimize(lib.lookUp("mzzzzzzz", out, unit));
+        benchmark::DoNotOptimize(lib.lookUp(missing, out, unit));
 }
 BENCHMARK(BM_LookUpMissing)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FindExampleSentences(benchmark::State& state) {
-    Fixture& f = fixture();
+    ProbeCycle probes(fixture().probeWords);
     const CWordList& lib = loadedLibrary();
     std::string out;
-    size_t i = 0;
     for (auto _ : state) {
-        lib.findExampleSentences(f.probeWords[i++ % f.probeWords.size()], 1, kEntries, out);
+        lib.findExampleSentences(probes.next(), 1, kEntries, out);
         benchmark::DoNotOptimize(out.size());
     }
 }
